A control that is disabled, hidden or has its own user interaction turned off while a finger is down on it still completes the tap. Lifting the finger inside runs its tap action and can change its value, although the program has just made it unavailable. Such a touch should end as a cancelled one, wherever the finger lifts. Disabling should drop the touch highlight at once; in the other two cases the next move or the lift may drop it. If the control is available again before the lift, the tap should count as usual.

The touch handlers test availability at one moment only. `touchesBeganWithEvent` returns early to `View` when `m_enabled` is false, and otherwise sets `m_tracking`. From then on the later phases look at `m_tracking` alone. `touchesMovedWithEvent` sets the highlight from `isInside(touches)`, and `touchesEndedWithEvent` chooses between the inside and the outside event by position. Nothing between the press and the lift asks whether the control may still be used.

This matters because the program can change a control while a finger rests on it. The calculator's action code calls `setEnabled` on buttons according to its state, and a timer, a finished load or the control's own `TouchDown` action could do the same. The user then sees a disabled button that fires on release. For a control that changes a value in `touchUpInside`, which `Switch` probably does, the value flips as well. Hiding the control or turning off its user interaction leaves the same hole, since neither setting is read during the touch.

Take a control that is pressed at (50, 20), well inside its bounds, and then gets `setEnabled(false)` before the finger lifts at the same point. Today `setEnabled` only flips `m_enabled`, so `state()` combines Highlighted (1) and Disabled (2) into 3. The lift finds `m_tracking` true and `isInside` true, calls `touchUpInside()` and sends `TouchUpInside`. With the change, `setEnabled(false)` also clears the highlight, so `state()` gives 2. The lift then sends `TouchCancel`, and `touchUpInside()` is not called.

The second example is the same press and the same disabling, but the finger is dragged far away before it lifts. Today that sends `TouchUpOutside`. It will send `TouchCancel` too, because a control that cannot be tapped has no meaningful inside or outside. One event for every position also gives a target a single place to undo whatever it started on `TouchDown`. A target that listens only to `TouchUpOutside` for that clean-up will notice the difference, which the request asks for.

The obvious alternative is to stop tracking and send `TouchCancel` directly from `setEnabled`. I decide against it because `m_tracking` is also what keeps the rest of the sequence away from `View`. If it became false in the middle of a touch, the remaining moves and the end would go to `View`, and from there probably up the responder chain to a superview that never received the begin. Keeping `m_tracking` set means the control swallows the rest of the sequence and closes it properly at the lift.

Sending the event early while leaving `m_tracking` set does not work either. A control that is disabled and enabled again under the same finger would send `TouchCancel` first and then `TouchUpInside` at the lift, so targets would get two endings for one press. Telling these cases apart would take another member in `Control.h`. Deciding at the lift needs no new state: the control looks at what is true at that moment and sends exactly one closing event.

The check itself belongs in one place, because both the move and the end need it. I put it in a file-local function, `canCompleteTap`, which takes the control and reads `isEnabled()`, `isHidden()` and `isUserInteractionEnabled()`. All three are public accessors, so the header stays as it is. The function looks at the control's own settings and not at those of its superviews. That matches the request, and it avoids guessing how a window sets its own flags before it is shown.

The highlight needs slightly different treatment in the three cases. `setEnabled` belongs to `Control`, so it can clear `m_highlighted` itself as soon as the control is disabled. `setHidden` and `setUserInteractionEnabled` belong to `View` and are not virtual, so `Control` hears nothing when they are called. There the next move or the lift clears the highlight. For a hidden control the delay should not be noticeable, and for one with interaction turned off it lasts only until the finger moves or lifts.

In `setEnabled` I clear `m_highlighted` directly and do not call `setHighlighted(false)`. Both flags then change before the single `stateChanged()` call, so a subclass never sees the short-lived combination of disabled and highlighted, and it is not told twice. The clearing applies only while `m_tracking` is set. Code that sets the highlight by hand on a control without a touch, for example to draw the combined state, keeps that highlight when it disables the control.

Becoming available again during the touch needs no extra code. `touchesMovedWithEvent` evaluates the condition afresh on each move, so the highlight returns with the next move inside. `touchesEndedWithEvent` also asks afresh, so a lift inside sends `TouchUpInside`. `setEnabled(true)` cannot restore the highlight by itself, because it has no touch and therefore does not know where the finger is. The opposite order stays as it is: a begin on a disabled control never sets `m_tracking`, so enabling it later does not let it claim the sequence.

There is one order to respect in `touchesEndedWithEvent`. The new test has to come before `touchUpInside()`, because that hook is where a value changes, and skipping only the `TouchUpInside` actions would leave a changed value behind. It comes after `m_tracking` and the highlight are reset, so an action that runs on `TouchCancel` finds the control at rest, as the other endings already do. The comment at the top of the file says that touches on a disabled control go to `View`. That is true only of touches that begin there, so I correct it.

A test should press a button, disable it, and check that `isHighlighted()` is false before any further event. It should then lift inside and expect one `TouchCancel` and no `TouchUpInside`. The same lift should be repeated for a hidden control and for one with interaction turned off, with a move in between that clears the highlight. Another case should disable and re-enable before the lift and expect `TouchUpInside` alone. It is also worth disabling from within a `TouchDown` action, and checking that a superview receives no stray end.

@@ -1,8 +1,11 @@
 /*
  * Turns a touch sequence into highlight changes and target actions. A begin starts tracking and
  * sends TouchDown. A move sets the highlight by whether the first touch is within slack of the
- * bounds. An end or cancel stops tracking and sends the matching event. Touches on a disabled
- * control, and untracked ones, go to View. The state setters call stateChanged only when the value
+ * bounds. An end or cancel stops tracking and sends the matching event. A control that is disabled,
+ * hidden or closed to user interaction while it tracks a touch keeps the touch but cannot complete
+ * the tap: a move shows no highlight, and the end sends TouchCancel wherever the finger lifts. If
+ * that is undone before the end, the tap counts again. Touches that begin on a disabled control,
+ * and other untracked ones, go to View. The state setters call stateChanged only when the value
  * actually changes.
  */
 #include "Control.h"
@@ -10,6 +13,21 @@
 #include "Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a tracked touch may still end as a tap. The begin alone cannot settle this: a timer, a
+// finished load or the control's own TouchDown action can change any of the three settings while
+// the finger is down. Only the control's own settings count, not those of its superviews.
+bool canCompleteTap(const Control& control) {
+    if (!control.isEnabled())
+        return false;
+    if (control.isHidden())
+        return false;
+    return control.isUserInteractionEnabled();
+}
+
+} // namespace
 
 Control::Control() {
     setOpaque(false);
@@ -39,10 +57,15 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled != m_enabled) {
-        m_enabled = enabled;
-        stateChanged();
-    }
+    if (enabled == m_enabled)
+        return;
+    m_enabled = enabled;
+    // Disabled under the finger: the highlight goes now, not with the next move. It is cleared
+    // directly so that both changes reach stateChanged as one. A highlight set without a touch is
+    // the caller's and stays.
+    if (!enabled && m_tracking)
+        m_highlighted = false;
+    stateChanged();
 }
 
 void Control::setHighlighted(bool highlighted) {
@@ -87,7 +110,9 @@
         return;
     }
     // Tracking is the flag the later phases test, so a begin while disabled leaves the whole
-    // sequence to View.
+    // sequence to View, even if the control is enabled before the end. It also works the other way
+    // round: a control disabled after the begin goes on tracking, so View never gets the end of a
+    // sequence whose begin it did not see.
     m_tracking = true;
     setHighlighted(true);
     sendActionsForControlEvent(ControlEvent::TouchDown);
@@ -98,7 +123,9 @@
         View::touchesMovedWithEvent(touches, event);
         return;
     }
-    setHighlighted(isInside(touches));
+    // Asked on every move: the highlight promises a tap, so it goes when the control can no longer
+    // complete one and comes back when it can.
+    setHighlighted(canCompleteTap(*this) && isInside(touches));
 }
 
 void Control::touchesEndedWithEvent(const TouchSet& touches, Event* event) {
@@ -108,6 +135,12 @@
     }
     m_tracking = false;
     setHighlighted(false);
+    // Tested before touchUpInside, so a control that became unavailable keeps its value too. The
+    // position does not matter here: targets get the one event that undoes their TouchDown.
+    if (!canCompleteTap(*this)) {
+        sendActionsForControlEvent(ControlEvent::TouchCancel);
+        return;
+    }
     // touchUpInside runs before the actions, so any value it changes is already visible to them.
     if (isInside(touches)) {
         touchUpInside();
